The file system calls are meant to report every failure as a negative errno and never to throw. Today, when memory runs out, reopening a descriptor, reading a link, mapping extents, reading a small file or listing a folder can let an exception out, and the last two then also leave a descriptor open. Reopening should need no heap memory. The other four should return -ENOMEM with their output empty and nothing left open, and mapping should find the shortage before asking the kernel. A folder listing that completes must not be reported as failed because of a leftover errno.

The engine's interface promises that every operation returns a negative errno on failure and never throws. Callers rely on that shape: the block map code, for instance, tests the result of MapExtents with `rc < 0` and nothing else. Most operations are a single system call inside `retryOnEintr`, which cannot throw by itself. Five of them also build strings or vectors, and for those the promise does not hold when an allocation fails.

The five are Reopen, ReadLink, MapExtents, ReadSmallFile and ListFolder. Reopen concatenates a `std::string` path, and ReadLink allocates a `std::vector<char>` of PATH_MAX and then assigns the target. MapExtents allocates `storage` and grows `extents` with `push_back`. ReadSmallFile appends to `contents`, and ListFolder calls `emplace_back` for each matching name. In each of these a `std::bad_alloc` goes straight to the caller.

ReadSmallFile and ListFolder have a second problem, because they allocate while they hold something open. ReadSmallFile calls `::close(fd)` by hand on its read error path and at the end, and ListFolder calls `::closedir(listing)` only after its loop. An exception from `append` or `emplace_back` skips those calls, so the descriptor stays open for the rest of the process.

Take a 10000-byte file passed to ReadSmallFile. It arrives probably as chunks of 4096, 4096 and 1808 bytes, and the second `append` needs a larger buffer than the first one obtained. If that allocation fails under the present lines, `std::bad_alloc` leaves the function, the descriptor stays open and `contents` still holds the first 4096 bytes. Under the new lines the descriptor is closed, `contents` is empty and the result is -ENOMEM, which is -12 on Linux.

I want one place that turns a failed allocation into an errno, in the same manner as `retryOnEintr` turns -1 into one. `orNoMemory` runs a task that returns an int and hands that int back. If the task throws `std::bad_alloc`, or `std::length_error` because a size exceeds what the container can hold, it clears the output and returns -ENOMEM. I catch those two types and not everything, since any other exception would be a programming mistake that should not be disguised as a lack of memory.

Clearing the output matters because a half-filled result looks like a valid one. A list with some of the names, or a file's first chunk, is easy to mistake for a complete answer if a caller is careless with the result. The clearing applies to the memory case only. A failed `read` or `readdir` still returns its own errno with whatever was gathered so far, as it does now, because this work has no reason to alter those results.

For the descriptors I prefer owners with destructors to extra `catch` blocks that close by hand. Stack unwinding destroys the owner before the handler in `orNoMemory` runs, so by the time -ENOMEM is returned the descriptor is already closed. `OwnedDescriptor` closes what it holds unless `release` has taken it away, and `OwnedListing` is a `std::unique_ptr` whose deleter calls `closedir`. I use a small functor as the deleter, which keeps the pointer type plain and avoids passing a function pointer at each construction.

The hand-over points need care, since closing a descriptor twice could close one that another thread has just opened. In ReadSmallFile the last line closes `file.release()`, so the destructor has nothing left to close and the result of `close` is still reported. In ListFolder the descriptor belongs to the stream once `fdopendir` succeeds, so I release it right after that check. If `fdopendir` fails, `-errno` is computed before the destructor runs, so the `close` cannot change the reported error.

Reopen does not need `orNoMemory`, because its path has a small upper bound. The prefix "/proc/self/fd/" is 14 characters, an int adds at most 11, and the terminating NUL makes 26, so a buffer of 32 bytes on the stack is enough. With libstdc++, descriptor 7 gives a 15-character path that fits inside the string object, while descriptor 12 gives 16 characters and needs the heap. Today the same call can therefore throw for one descriptor and not for the other. With `snprintf` into the stack buffer both paths are the same as before and neither allocates.

ReadLink gets a stack buffer of PATH_MAX for a similar reason: the vector is a heap allocation that serves only one call. The assignment to `target` can still allocate, so that step alone goes through `orNoMemory`. When `readlink` itself fails, the function returns before it touches `target`, exactly as it does now.

In MapExtents I could wrap the whole body, but it is better to obtain all the memory first. `storage` is sized and `extents` is reserved for `most` entries before the ioctl is issued. With `flushFirst` the kernel writes the file's data out before it maps, and it would be wasteful to wait for that only to discover that the answer cannot be kept. The loop is already capped at `most`, so after the reservation no `push_back` can reallocate. The cost is that `extents` may hold more capacity than the file has extents, but that is proportional to the request, as `storage` is already.

ListFolder has one more fault that comes from allocating inside its loop. `errno` is set to 0 once, before the first `readdir`, and is read after the last one. A successful library call is allowed to leave a nonzero `errno`, and `emplace_back` allocates between the `readdir` calls. If an allocation leaves ENOMEM behind and still succeeds, the end of the folder is reported as -ENOMEM although every name was read. I clear `errno` immediately before each `readdir`, so the value examined after a null result can only come from that call.

Tests can pin this down by replacing the global `operator new` with one that fails on a chosen allocation. For ReadLink, MapExtents, ReadSmallFile and ListFolder they should expect -ENOMEM and an empty output. For the last two they should also compare the number of open descriptors before and after the call. Reopen should succeed on a descriptor of 10 or higher while every allocation fails. For the leftover `errno`, an `operator new` that succeeds but sets `errno` to ENOMEM should still give 0 and the full list of names.

The ordinary cases deserve checks too, because two functions are restructured around the new owners. A file longer than one 4096-byte chunk should come back whole, an empty file should give 0 and empty contents, and a missing path should give -ENOENT. A listing with an empty prefix should still include "." and "..", since the `strncmp` test is the same. No signature changes, so callers that already treat a negative result as failure need no adjustment.

@@ -10,9 +10,13 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -41,6 +45,52 @@
             return static_cast<decltype(result)>(-errno);
     }
 }
+
+// Runs `task`, which allocates while it fills `output`, and returns what it returns. When the memory
+// is not there, `output` is emptied, so that no part of an answer passes for the whole, and the
+// result is -ENOMEM: the calls of FileSystem never throw.
+template <typename Output, typename Task>
+int orNoMemory(Output& output, Task task)
+{
+    try {
+        return task();
+    } catch (const std::bad_alloc&) {
+        output.clear();
+        return -ENOMEM;
+    } catch (const std::length_error&) {
+        // More than the container could ever hold: no memory would be enough.
+        output.clear();
+        return -ENOMEM;
+    }
+}
+
+// A descriptor opened for the length of one call: closed on every way out, an exception included,
+// unless it was released before. A negative value (a failed open) is held but never closed.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    ~OwnedDescriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    [[nodiscard]] int get() const { return fd_; }
+    // Hands the descriptor over: whoever takes it closes it.
+    [[nodiscard]] int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+struct CloseListing {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// A folder being read, closed (with its descriptor) on every way out.
+using OwnedListing = std::unique_ptr<DIR, CloseListing>;
 
 // statx without the timestamps: on file systems with fine-grained timestamps, a query of them
 // makes the next write update them, and every flush after it then has inode changes to write.
@@ -94,8 +144,10 @@
 {
     // Opening the /proc entry of a descriptor opens the file it refers to, even an O_PATH one,
     // with new flags, whatever its name names now. For example, fd 7 gives "/proc/self/fd/7".
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    const int rc = retryOnEintr([&] { return ::open(self.c_str(), flags); });
+    // The path is built on the stack, with room for any int, so that no allocation can fail here.
+    char self[32];
+    static_cast<void>(std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd));
+    const int rc = retryOnEintr([&] { return ::open(self, flags); });
     // No such entry for a descriptor that is open: /proc is not mounted (a chroot, a bare
     // container), told apart as -ENOSYS so that the report can say so (as systemd's
     // proc_fd_enoent_errno does).
@@ -132,13 +184,15 @@
 
 int PosixFileSystem::ReadLink(const std::string& path, std::string& target)
 {
-    std::vector<char> buffer(PATH_MAX);
+    char buffer[PATH_MAX];
     // readlink writes no terminating NUL, so the returned length alone bounds the target.
-    const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    const ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer);
     if (length < 0)
         return -errno;
-    target.assign(buffer.data(), static_cast<std::size_t>(length));
-    return 0;
+    return orNoMemory(target, [&] {
+        target.assign(buffer, static_cast<std::size_t>(length));
+        return 0;
+    });
 }
 
 // 1 for a mount root, otherwise 0. It is also 0 when the kernel does not report the attribute (its
@@ -247,7 +301,16 @@
     // The request is the header followed by room for the extents of the answer, 8-byte aligned.
     const std::size_t bytes = sizeof(struct fiemap) + std::size_t{most} * sizeof(struct fiemap_extent);
     static_assert(alignof(struct fiemap) <= alignof(std::uint64_t));
-    std::vector<std::uint64_t> storage((bytes + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t));
+    std::vector<std::uint64_t> storage;
+    // All the memory is taken before the ioctl: the kernel is not made to flush and map for an
+    // answer that could not be kept.
+    const int room = orNoMemory(extents, [&] {
+        storage.resize((bytes + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t));
+        extents.reserve(most);
+        return 0;
+    });
+    if (room < 0)
+        return room;
     // The uint64 storage gives the header its alignment, and the extent records follow it in the
     // same buffer.
     auto* map = new (storage.data())::fiemap{};
@@ -260,8 +323,8 @@
     if (int rc = retryOnEintr([&] { return ::ioctl(fd, FS_IOC_FIEMAP, map); }); rc < 0)
         return rc;
     const auto* raw = reinterpret_cast<const unsigned char*>(storage.data()) + sizeof(struct fiemap);
-    // The count is capped at `most`, so no record is read beyond the buffer. Records are copied
-    // out by memcpy from the raw bytes.
+    // The count is capped at `most`, so no record is read beyond the buffer and no push_back goes
+    // past the room reserved above. Records are copied out by memcpy from the raw bytes.
     for (std::uint32_t i = 0; i < std::min(map->fm_mapped_extents, most); ++i) {
         struct fiemap_extent extent {};
         std::memcpy(&extent, raw + i * sizeof extent, sizeof extent);
@@ -273,23 +336,24 @@
 int PosixFileSystem::ReadSmallFile(const std::string& path, std::string& contents)
 {
     contents.clear();
-    const int fd = retryOnEintr([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY); });
-    if (fd < 0)
-        return fd;
-    char chunk[4096];
-    // Reads until end of file, however long the file is.
-    for (;;) {
-        const ssize_t got = retryOnEintr([&] { return ::read(fd, chunk, sizeof chunk); });
-        // The close result is dropped here, so the read error is the one reported.
-        if (got < 0) {
-            ::close(fd);
-            return static_cast<int>(got);
+    return orNoMemory(contents, [&] {
+        OwnedDescriptor file(retryOnEintr([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY); }));
+        if (file.get() < 0)
+            return file.get();
+        char chunk[4096];
+        // Reads until end of file, however long the file is.
+        for (;;) {
+            const ssize_t got = retryOnEintr([&] { return ::read(file.get(), chunk, sizeof chunk); });
+            // `file` closes itself here and drops the result, so the read error is the one reported.
+            if (got < 0)
+                return static_cast<int>(got);
+            if (got == 0)
+                break;
+            contents.append(chunk, static_cast<std::size_t>(got));
         }
-        if (got == 0)
-            break;
-        contents.append(chunk, static_cast<std::size_t>(got));
-    }
-    return ::close(fd) == 0 ? 0 : -errno;
+        // Released first, so that the descriptor is closed once and the result is seen.
+        return ::close(file.release()) == 0 ? 0 : -errno;
+    });
 }
 
 int PosixFileSystem::DropCache(int fd)
@@ -308,29 +372,32 @@
 int PosixFileSystem::ListFolder(int folder, const std::string& prefix, std::vector<std::string>& names)
 {
     names.clear();
-    // A fresh descriptor of the folder lets closedir close it, not the held folder. It also starts
-    // the listing from the first entry.
-    const int fd = retryOnEintr([&] { return ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC); });
-    if (fd < 0)
-        return fd;
-    DIR* listing = ::fdopendir(fd);
-    if (listing == nullptr) {
-        const int err = errno;
-        ::close(fd);
-        return -err;
-    }
-    // readdir returns null both at the end and on error, and only errno tells the two apart.
-    errno = 0;
-    while (const struct dirent* entry = ::readdir(listing)) {
-        // Matches on the first prefix.size() characters only. An empty prefix matches every entry,
-        // "." and ".." included.
-        if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) == 0)
-            names.emplace_back(entry->d_name);
-    }
-    const int err = errno;
-    ::closedir(listing);
-    // 0 when the listing ended cleanly, else -errno of the failed readdir.
-    return -err;
+    return orNoMemory(names, [&] {
+        // A fresh descriptor of the folder lets closedir close it, not the held folder. It also
+        // starts the listing from the first entry.
+        OwnedDescriptor opened(retryOnEintr(
+            [&] { return ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC); }));
+        if (opened.get() < 0)
+            return opened.get();
+        const OwnedListing listing(::fdopendir(opened.get()));
+        if (listing == nullptr)
+            return -errno;
+        // From here on the descriptor is the listing's, and closedir closes it.
+        static_cast<void>(opened.release());
+        for (;;) {
+            // readdir returns null both at the end and on error, and only errno tells the two apart.
+            // It is cleared before each call, as storing a name may leave a value of its own in it.
+            errno = 0;
+            const struct dirent* entry = ::readdir(listing.get());
+            // 0 when the listing ended cleanly, else -errno of the failed readdir.
+            if (entry == nullptr)
+                return -errno;
+            // Matches on the first prefix.size() characters only. An empty prefix matches every
+            // entry, "." and ".." included.
+            if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) == 0)
+                names.emplace_back(entry->d_name);
+        }
+    });
 }
 
 } // namespace quellon
